The code that turns true elements into positions or kept values spells out its traversal separately in `compact_scalar`, `nonzero_indices`, `argwhere` and `flatnonzero`. `argwhere` even follows different rules: it branches on every element and divides to recover each coordinate, while `nonzero_indices` does neither. `argwhere` and `flatnonzero` also count through the array again instead of using the flat sequence they already read from. Please bring these together, so that the rule keeping writes inside the result is stated once and argwhere and nonzero share their coordinate logic. Results, shapes and order must stay exactly as they are.

Four functions answer variants of one question, namely where the true elements are. `compact_scalar` keeps a value for each of them, `flatnonzero` keeps the flat position, `nonzero_indices` keeps one coordinate list per axis, and `argwhere` keeps one row of coordinates per element. Each has its own loop today, and the loops agree on results but not on method.

Three of them use the same trick. They know `count` beforehand, write the candidate for the current element into the next free slot unconditionally, and then advance the slot by `truth(...)`. A false element is simply overwritten by the next one. The loop condition is on the slot, not on the position, so the loop stops directly after the last true element, and that is what keeps the unconditional write inside a result of `count` entries. This bound is subtle, and at the moment it is explained in two comments and relied on silently in `flatnonzero`.

`argwhere` is the odd one out. It goes over all `f.n` positions, skips false elements with a branch, and recovers the coordinates of a true one with a `%` and a `/` per axis. The comment in `nonzero_indices` says outright that its coordinates come from a counter over the axes, not from divisions. So the better approach is already written down a few lines away, but it is tied to the storage of the per-axis lists and `argwhere` cannot use it.

There is also a smaller awkwardness in how the count is obtained. `nonzero_indices` calls `count_true(f, f.n)` on the flat sequence it then reads. `argwhere` and `flatnonzero` call `count_nonzero(a)` on the array and keep a separate `Flat` for their loop. `RowMajor` copies an array that is not laid out in row-major order, and `Flat` probably holds one, so for a flipped or transposed input these two functions probably make that copy twice. Counting on the `Flat` at hand removes the question.

I want two small templates next to the scalar compaction. `walk_true` takes the sequence, the count and a callable, and calls it with the slot and the flat position. `walk_true_indices` does the same over a shape, and passes the slot, the coordinates of the axes before the last one, and the coordinate along the last axis. The explanation of why writes stay inside the result then sits on the first one, and the second refers to it.

I considered a single walk, with the multi-index version built on top by stepping a full counter in the callback. It would be shorter, but it would run the carry logic at every element. The loop in `nonzero_indices` treats each run along the last axis with a plain local `i` and carries only at the end of the run. I would rather move that loop as it stands than make it slower for the sake of a few lines, so the two templates stay separate and the callback receives `i` on its own.

The other alternative is to have `argwhere` call `nonzero_indices` and transpose the lists into rows. That needs no new template, but it allocates `k` temporary vectors and passes over the result a second time. Writing the rows directly is just as simple once the walk is shared: the row for slot `j` starts at `o + j * k`, and since `j` is below `count` in every call, the row always lies inside the `count` by `k` result.

Take the 2 by 2 array with rows [0, 5] and [NaN, -0.0]. Truth here is `data != 0.0`, so NaN is true and -0.0 is false, and the count is 2. The present `argwhere` skips position 0, turns position 1 into (0, 1) and position 2 into (1, 0) by division, and then looks at position 3 and skips it. The result has the rows [0, 1] and [1, 0].

With the shared walk, position 0 writes [0, 0] into row 0 and does not keep it, and position 1 overwrites it with [0, 1] and moves on to row 1. The run along the last axis is then finished, so the counter carries to 1 on the first axis. Position 2 writes [1, 0] into row 1, the slot reaches 2, and the walk ends without visiting position 3. The rows are the same as before. `flatnonzero` on this array gives [1, 2] both before and after, and `nonzero_indices` gives the lists [0, 1] and [1, 0].

The edge cases need a check. In `argwhere`, a 0-d array returns before the walk, with zero columns, and an array without true elements returns there too, so `walk_true_indices` never sees an empty shape. `nonzero_indices` keeps its early return for a zero count. An axis of length 0 means there are no elements and therefore no true ones, so the run loop cannot spin on an empty last axis. In `flatnonzero` a zero count makes the walk return at once.

There is one cost to weigh. For a very sparse array, `argwhere` does little at a false element today beyond a well-predicted branch, whereas the shared walk stores `k` coordinates there. In return it drops the divisions, it has no data-dependent branch to mispredict on mixed input, and it stops at the last true element. `nonzero_indices` already makes this choice, and I think having the two functions behave alike is worth more than tuning one of them for sparse data.

`compact_scalar` deserves care because it is more than a helper. It is the scalar version in the `kCompactTrue` table, it finishes the tail of `compact_avx512`, and masked_select reaches it through `compact_true`. Its signature therefore stays as it is, and so does the order of each step: the value is written first and `c[p]` is tested afterwards. The promise in the header, that no read goes past the last true element, still holds, because `walk_true` checks the slot before it touches position `p`. Each callback has one call site, so I expect the compiler to inline it, but the existing benchmark for `flatnonzero` is a good place to confirm that.

Comments have to move with the code. The note above `compact_scalar` shrinks to what the function returns, because the reasoning about slots now belongs to `walk_true`. The remark about the counter and the divisions goes to `walk_true_indices`. In `nonzero_indices` only the reason for counting first remains, which is that the lists get their final length before they are filled.

No existing test should need to change. A useful addition would compare `argwhere` with `nonzero_indices`, column by list, on arrays of one, two and five axes, five being past the inline room of `SmallVec`. The inputs should include NaN and -0.0, a true element in the very last position, a flipped axis, an axis of length 0 and both 0-d cases. The last position matters most, because that is where a mistake in the stopping rule would show as a missing row or a write past the end.

@@ -100,14 +100,42 @@
   return count;
 }
 
-// a's elements at the true positions of c, `count` of them, in order. Branch-free: every
-// step writes the next slot, a true element keeps it; the walk ends at the last true element,
-// so every write lies inside the result.
+// Walks c up to the last of its `count` true elements, calling write(k, p) at every position p
+// with k the number of true elements before it. Branch-free on the data: every step writes
+// slot k, a true element keeps it; the walk ends at the last true element, so k < count in
+// every call and every write lies inside the result.
+template <class Write>
+inline void walk_true(const double* c, size_t count, Write&& write) {
+  for (size_t p = 0, k = 0; k < count; ++p) {
+    write(k, p);
+    k += truth(c[p]);
+  }
+}
+
+// The same walk over the elements of an array of shape sh (one axis or more), calling
+// write(k, idx, i): i is the coordinate along the last axis, idx holds those of the axes
+// before it. They come from a counter over the axes, not from divisions.
+template <class Write>
+inline void walk_true_indices(const double* c, const Shape& sh, size_t count, Write&& write) {
+  const size_t before = sh.size() - 1;
+  const size_t last = sh[before];
+  Shape idx(before, 0);
+  for (size_t p = 0, k = 0; k < count;) {
+    // One run along the last axis with the other coordinates fixed.
+    for (size_t i = 0; i < last && k < count; ++i, ++p) {
+      write(k, idx, i);
+      k += truth(c[p]);
+    }
+    for (size_t ax = before; ax-- > 0;) {
+      if (++idx[ax] < sh[ax]) break;
+      idx[ax] = 0;
+    }
+  }
+}
+
+// a's elements at the true positions of c, `count` of them, in order.
 void compact_scalar(const double* c, const double* a, double* o, size_t count) {
-  for (size_t p = 0, k = 0; k < count; ++p) {
-    o[k] = a[p];
-    k += truth(c[p]);
-  }
+  walk_true(c, count, [&](size_t k, size_t p) { o[k] = a[p]; });
 }
 
 // The same eight at a time: the truths as a mask (not-equal is true for NaN, false for -0.0),
@@ -188,62 +216,41 @@
   const Flat f(a);
   const size_t k = a.ndim();
   if (k == 0) return {truth(f[0]) ? std::vector<uint64_t>{0} : std::vector<uint64_t>{}};
-  // Counted first, then filled without a branch on the data: every element writes its
-  // coordinates to the next slot, a true one keeps them; the walk ends at the last true
-  // element. The coordinates come from a counter over the axes, not from divisions.
+  // Counted first, so that every list has its final length before the walk fills it.
   const size_t count = count_true(f, f.n);
   std::vector<std::vector<uint64_t>> lists(k);
   for (auto& l : lists) l.resize(count);
   if (count == 0) return lists;
-  const Shape& sh = a.shape();
-  const size_t last = sh[k - 1];
   uint64_t* __restrict inner = lists[k - 1].data();
-  SmallVec<size_t> idx(k, 0);
-  for (size_t p = 0, j = 0; j < count;) {
-    // One run along the last axis with the other coordinates fixed.
-    for (size_t i = 0; i < last && j < count; ++i, ++p) {
-      for (size_t ax = 0; ax + 1 < k; ++ax) lists[ax][j] = idx[ax];
-      inner[j] = i;
-      j += truth(f[p]);
-    }
-    for (size_t ax = k - 1; ax-- > 0;) {
-      if (++idx[ax] < sh[ax]) break;
-      idx[ax] = 0;
-    }
-  }
+  walk_true_indices(f.p, a.shape(), count, [&](size_t j, const Shape& idx, size_t i) {
+    for (size_t ax = 0; ax + 1 < k; ++ax) lists[ax][j] = idx[ax];
+    inner[j] = i;
+  });
   return lists;
 }
 
 Array argwhere(const Array& a) {
   const size_t k = a.ndim();
-  const size_t count = count_nonzero(a);
+  const Flat f(a);
+  const size_t count = count_true(f, f.n);
   const size_t s[2] = {count, k};
   Array out = unwrap_shape(Array::uninit(s));
   if (k == 0 || count == 0) return out;
-  const Flat f(a);
-  const Shape& sh = a.shape();
-  double* row = out.ptr();
-  for (size_t p = 0; p < f.n; ++p) {
-    if (!truth(f[p])) continue;
-    size_t q = p;
-    for (size_t ax = k; ax-- > 0;) {
-      row[ax] = static_cast<double>(q % sh[ax]);
-      q /= sh[ax];
-    }
-    row += k;
-  }
+  double* o = out.ptr();
+  walk_true_indices(f.p, a.shape(), count, [&](size_t j, const Shape& idx, size_t i) {
+    double* row = o + j * k;
+    for (size_t ax = 0; ax + 1 < k; ++ax) row[ax] = static_cast<double>(idx[ax]);
+    row[k - 1] = static_cast<double>(i);
+  });
   return out;
 }
 
 Array flatnonzero(const Array& a) {
   const Flat f(a);
-  Array out = Array::vector(count_nonzero(a));
+  const size_t count = count_true(f, f.n);
+  Array out = Array::vector(count);
   double* o = out.ptr();
-  const size_t count = out.size();
-  for (size_t p = 0, k = 0; k < count; ++p) {
-    o[k] = static_cast<double>(p);
-    k += truth(f[p]);
-  }
+  walk_true(f.p, count, [&](size_t k, size_t p) { o[k] = static_cast<double>(p); });
   return out;
 }
 
